When several pairs of outputs in the DO or the AO list drive the same point, the consistency fault does not name the first clashing item. It names the pair whose type and address sort lowest, so a clash near the end of the list can be reported ahead of one near its start. The file promises that each rule names the first item that breaks it. Make the same-point rule name the earliest output whose point an earlier output of that list already drives, together with that earlier output. Which records pass must not change.

The comment at the top of the file says that each rule names the first item that breaks it. SamePoint does not keep that promise. It builds one PointKey per driving channel, made of the TYPE, the address fields and finally the channel index, sorts the keys, and lets adjacent_find pick the first two neighbours that agree in everything but the index. The sort puts TYPE and address ahead of the index, so "first" means the lowest address, not the earliest channel. With a single clashing pair both meanings give the same result, which makes the fault easy to overlook.

Take five DO channels. Indexes 0 and 4 are both CARD with CARD_NO 1 and CARD_CH 1, indexes 1 and 2 are both CARD with CARD_NO 2 and CARD_CH 1, and index 3 has TYPE NONE. The sorted keys begin with the two keys for card 1, so the present code returns {0, 4} and the fault is placed on index 4. Yet index 2 already repeats the point of index 1. Going through the channels in order gives {1, 2}, so the fault lands on index 2 and its reason names index 1.

TYPE alone can cause the same thing. If AO indexes 0 and 1 share an SLMP point and indexes 2 and 3 share a CARD point, the CARD keys sort first, because kTypeCard is 1 and kTypeSlmp is 3. The present result is {2, 3}, although the second channel of the list is already in conflict. The new result is {0, 1}.

One repair would keep the sort, visit every equal pair of neighbours and retain the one with the smallest second index. That gives the right answer, but the index stays inside the key, along with the comparison that has to skip the last element. Walking the channels in order and remembering which channel first drove each point says directly what the rule means: the first channel whose point is already in the map is the answer, and the loop can stop there. I use std::map because std::array already has the ordering it needs, while an unordered map would require a hash written for PointKey. The cost stays O(n log n), and the largest output list, DO, has 128 channels, so the node allocations do not matter.

With the index out of the key, PointKey shrinks to four elements and holds only the point. I move the switch on TYPE into a small helper, DrivenPoint, which returns an optional key. TYPE NONE yields no key, so any number of unused channels still never clash. The fields chosen for each TYPE stay exactly as they are, and TYPE remains the first element, so a CARD point and a Modbus/TCP point with equal numbers remain different points.

Three channels on one point deserve a check. try_emplace leaves an existing entry alone, so the map keeps the lowest index for each point, and the function returns at the second channel it meets there. For indexes 0, 3 and 7 on one point the result is {0, 3}, which is also what the sorted version gives when that is the only shared point. The pair keeps its order, earlier index first, so the point lambda still puts the fault on pair.second and mentions pair.first in the reason. I add a short comment there, since that choice is what makes the fault name the item breaking the rule.

The verdict does not move: a list has a repeated key under one method exactly when it has one under the other. CheckConsistency therefore returns the same answer for every record. Only the path and reason from FindInconsistency can differ, and only when a list holds more than one shared point. The configuration reader and the field editing code both pass that fault on, so users are then pointed at the earliest conflict.

A test should pin the fault itself, not just the boolean. The five-channel DO case covers address order and the AO case covers TYPE order; each should check that the path names the later item of the expected pair. A case with three channels on one point and one with several TYPE NONE channels would guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
 // the whole read fatal. Each rule names the first item that breaks it.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "model/reader.h"
 #include "resources/strings.h"
@@ -35,31 +36,34 @@
   return it == channels.end() ? kNone : static_cast<int>(it - channels.begin());
 }
 
-// The point an output drives: its TYPE and the address fields that TYPE uses,
-// then the channel's index (not compared).
-using PointKey = std::array<std::int64_t, 5>;
+// The point an output drives: its TYPE and the address fields that TYPE uses.
+using PointKey = std::array<std::int64_t, 4>;
 
-// No two outputs (AO or DO) of the same TYPE drive the same point. Sorting the
-// keys finds a duplicate in O(n log n); the pair's indexes, lower first.
+// The point of one output channel (AO or DO); empty when it drives nothing.
+template <class Ch>
+std::optional<PointKey> DrivenPoint(const Ch& c) {
+  switch (c.TYPE) {
+    case kTypeCard: return PointKey{c.TYPE, c.CARD_NO, c.CARD_CH, 0};
+    case kTypeModbusTcp: return PointKey{c.TYPE, c.MOD_NODE, c.MOD_TYPE, c.MOD_ADDRESS};
+    case kTypeSlmp: return PointKey{c.TYPE, c.MOD_NODE, c.SLMP_DEV_CODE, c.SLMP_DEV_NO};
+    default: return std::nullopt;  // TYPE NONE drives nothing
+  }
+}
+
+// No two outputs (AO or DO) of the same TYPE drive the same point. Finds the
+// first channel, in item order, whose point an earlier channel already drives;
+// the pair's indexes, lower first.
 template <class Ch>
 std::pair<int, int> SamePoint(std::span<const Ch> channels) {
-  std::vector<PointKey> keys;
-  keys.reserve(channels.size());
+  std::map<PointKey, int> drivers;  // a point met so far, and the first channel that drives it
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const Ch& c = channels[i];
-    const auto at = static_cast<std::int64_t>(i);
-    switch (c.TYPE) {
-      case kTypeCard: keys.push_back({c.TYPE, c.CARD_NO, c.CARD_CH, 0, at}); break;
-      case kTypeModbusTcp: keys.push_back({c.TYPE, c.MOD_NODE, c.MOD_TYPE, c.MOD_ADDRESS, at}); break;
-      case kTypeSlmp: keys.push_back({c.TYPE, c.MOD_NODE, c.SLMP_DEV_CODE, c.SLMP_DEV_NO, at}); break;
-      default: break;  // TYPE NONE drives nothing
-    }
+    const auto key = DrivenPoint(channels[i]);
+    if (!key) continue;
+    const int at = static_cast<int>(i);
+    const auto [driver, isNew] = drivers.try_emplace(*key, at);
+    if (!isNew) return {driver->second, at};
   }
-  std::ranges::sort(keys);
-  const auto same = std::ranges::adjacent_find(
-      keys, [](const PointKey& a, const PointKey& b) { return std::equal(a.begin(), a.end() - 1, b.begin()); });
-  if (same == keys.end()) return {kNone, kNone};
-  return {static_cast<int>((*same)[4]), static_cast<int>((*(same + 1))[4])};
+  return {kNone, kNone};
 }
 
 std::string Item(const char* family, int index) {
@@ -101,6 +105,7 @@
     return Broken(Item("AI", i), std::string(LoadText(text::kScaleZero)));
   if (int i = FirstRefused(pi, [](const PiCh& c) { return c.TYPE == kTypeNone || c.SCALE != 0; }); i != kNone)
     return Broken(Item("PI", i), std::string(LoadText(text::kScaleZero)));
+  // The later output of the pair breaks the rule; the reason names the earlier one.
   const auto point = [](const char* family, std::pair<int, int> pair) {
     return Broken(Item(family, pair.second), FormatText(text::kSamePoint, Item(family, pair.first).c_str()));
   };
